The constructor of TFrmAidatFatura repeats the same set-up for several widgets. The search, amount and description fields and the category combo each write their hint as placeholder and again as tooltip, with slightly different code. The flats grid and the basket grid each wire model, columns and width fitting by hand, so one can drift from the other. Please have each of these two set-ups described in one place, so that a change to either reaches all the widgets concerned. Object names, hint texts, column widths and behaviour must stay as they are.

The constructor builds four widgets that follow one convention: an object name, a placeholder text, and a tooltip that says the same as the placeholder. These are E_Ara, E_AIDATTUTAR, Combo_Kategori and E_AidatAciklama. Each of them spends four statements on it, and nothing in the code says that the tooltip is supposed to equal the placeholder. A reader has to infer that rule by comparing the blocks.

The blocks also do not agree on how they express the rule. The three line edits set the tooltip from their own placeholderText(), while Combo_Kategori writes the literal "Seçiniz..." twice. If somebody rewords the combo's placeholder and misses the line below it, the tooltip silently keeps the old wording. That is a small weakness, but it is exactly the kind that duplicated set-up produces.

The two grids show the same pattern. For DBGridTumUye and for DBGridSeciliUye the constructor makes a FlatModel with ColumnCount and cellOf, passes it to applyColumns with columnsOf, and then passes baseWidths of the same array to fitColumnsToWidth. The width array therefore appears twice per grid, and both mentions must match. Passing kFlatBaseWidths to columnsOf and kBasketWidths to fitColumnsToWidth would compile without complaint, because the two arrays have the same type, and the grid would simply get wrong proportions.

I put two helpers into the anonymous namespace, right after cellOf, because the grid helper needs cellOf, columnsOf and baseWidths. The first, hinted, is a function template over the widget type. It creates the widget, names it, and sets one hint as both placeholder and tooltip. A template fits because QLineEdit and QComboBox both have setPlaceholderText, but they do not inherit it from a common base class. An overload for each type would only bring the duplication back.

The second helper, attachFlatModel, takes the grid, one width array and the basket flag, and returns the model. Since the array is passed once, the column specs and the fitted widths can no longer come from different arrays. The existing comment about the columns sharing the grid's width moves along with the fitColumnsToWidth call, where it now holds for both lists instead of standing beside only one of them.

I considered extending makeGrid so that it also attaches the model. It is a private member declared in the class header, so a new parameter or return value would alter the header for something that needs no access to the screen. Free functions keep the work inside this source file. FlatModel is a private alias of the class, so the helper has to spell out RowTableModel<ChargeStore::Flat>. That is the same type, and the result is assigned to m_flatsModel and m_basketModel without a conversion. A lambda inside the constructor would also work, but it would make an already long constructor no easier to read.

Take the combo as an example. Today it gets the object name "Combo_Kategori", then the placeholder "Seçiniz...", then a separately written tooltip "Seçiniz...". With hinted<QComboBox>(entry, "Combo_Kategori", QStringLiteral("Seçiniz...")) it gets the same name and the same two texts, but from one argument. For E_AIDATTUTAR the hint "0,00 ₺" reaches the placeholder directly and the tooltip through placeholderText() today; afterwards both take it directly from the same QString. The user sees no difference in either case.

The basket grid is the other example. Today its model is created with DBGridSeciliUye as parent, and columnsOf(kBasketWidths, true) and baseWidths(kBasketWidths) describe its columns. The call attachFlatModel(DBGridSeciliUye, kBasketWidths, true) performs the same three steps in the same order, with the grid still owning the model. For the flats list the flag stays false and the array stays kFlatBaseWidths, so the different alignment of the two lists is kept.

A few details need care. The settings that belong to one widget alone must stay at the call site: the right alignment and AmountFilter on the amount field, the minimum width of 220 and pickOnlyCombo on the combo, and the maximum length of 500 on the description. The description field sets its maximum length before its hint today and after it from now on, which makes no difference because setMaxLength does not touch the placeholder or the tooltip. The parents also stay the same: this for the search field, and entry for the other three widgets. The object names are now passed as const char * and converted with QLatin1String, which is safe because these four names are plain ASCII. The names matter outside this file, since a benchmark looks up the child called "DBGridTumUye"; that grid still gets its name from makeGrid.

No behaviour changes, so existing tests should pass as they are. A test that wants to pin this down can find the four widgets by object name and check that toolTip() equals placeholderText() and has the expected wording, and that the description still has a maximum length of 500. For the grids, it can check that both views have ColumnCount columns and that the header titles are the same in both lists.

@@ -113,6 +113,30 @@
     return QVariant();
 }
 
+// Puts a new model of flats behind the grid, which owns it, and gives the grid its columns. The
+// widths serve both as the columns' start widths and as the proportions they are fitted in.
+RowTableModel<ChargeStore::Flat> *attachFlatModel(QTableView *grid, const std::array<int, VisibleColumns> &widths,
+                                                  bool basket)
+{
+    auto *model = new RowTableModel<ChargeStore::Flat>(ColumnCount, cellOf, grid);
+    applyColumns(grid, model, columnsOf(widths, basket));
+    // The columns share the grid's width; nothing to scroll sideways.
+    fitColumnsToWidth(grid, baseWidths(widths));
+    return model;
+}
+
+// Makes a named line edit or combo box whose hint shows both as placeholder and as tooltip, so it
+// can still be read once the field is filled.
+template <typename Widget>
+Widget *hinted(QWidget *parent, const char *name, const QString &hint)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setPlaceholderText(hint);
+    widget->setToolTip(hint);
+    return widget;
+}
+
 } // namespace
 
 // Builds the widgets and then calls FormCreate before any signal is connected. Its clears and
@@ -131,17 +155,11 @@
     auto *Label11 = new QLabel(QStringLiteral("*Üyenin Adı Soyadı, Kullanım Türü, M2  olarak arama yapabilirsiniz."), this);
     Label11->setObjectName(QStringLiteral("Label11"));
     left->addWidget(Label11);
-    E_Ara = new QLineEdit(this);
-    E_Ara->setObjectName(QStringLiteral("E_Ara"));
-    E_Ara->setPlaceholderText(QStringLiteral("Arama Yapabilirsiniz..."));
-    E_Ara->setToolTip(E_Ara->placeholderText());
+    E_Ara = hinted<QLineEdit>(this, "E_Ara", QStringLiteral("Arama Yapabilirsiniz..."));
     left->addWidget(E_Ara);
     // Each grid gets this screen as its viewport's event filter; see eventFilter.
     DBGridTumUye = makeGrid("DBGridTumUye");
-    m_flatsModel = new FlatModel(ColumnCount, cellOf, DBGridTumUye);
-    applyColumns(DBGridTumUye, m_flatsModel, columnsOf(kFlatBaseWidths, false));
-    // The columns share the grid's width; nothing to scroll sideways.
-    fitColumnsToWidth(DBGridTumUye, baseWidths(kFlatBaseWidths));
+    m_flatsModel = attachFlatModel(DBGridTumUye, kFlatBaseWidths, false);
     left->addWidget(DBGridTumUye, 1);
     // The flats list and the basket share the width in a 5:4 ratio, with the two buttons between
     // them.
@@ -168,9 +186,7 @@
     basketBox->setObjectName(QStringLiteral("GroupSeciliUye"));
     auto *basketLayout = new QVBoxLayout(basketBox);
     DBGridSeciliUye = makeGrid("DBGridSeciliUye");
-    m_basketModel = new FlatModel(ColumnCount, cellOf, DBGridSeciliUye);
-    applyColumns(DBGridSeciliUye, m_basketModel, columnsOf(kBasketWidths, true));
-    fitColumnsToWidth(DBGridSeciliUye, baseWidths(kBasketWidths));
+    m_basketModel = attachFlatModel(DBGridSeciliUye, kBasketWidths, true);
     basketLayout->addWidget(DBGridSeciliUye);
     lists->addWidget(basketBox, 4);
     layout->addLayout(lists, 1);
@@ -183,20 +199,14 @@
         l->setObjectName(QLatin1String(name));
         return l;
     };
-    E_AIDATTUTAR = new QLineEdit(entry);
-    E_AIDATTUTAR->setObjectName(QStringLiteral("E_AIDATTUTAR"));
-    E_AIDATTUTAR->setPlaceholderText(QStringLiteral("0,00 ₺"));
-    E_AIDATTUTAR->setToolTip(E_AIDATTUTAR->placeholderText());
+    E_AIDATTUTAR = hinted<QLineEdit>(entry, "E_AIDATTUTAR", QStringLiteral("0,00 ₺"));
     E_AIDATTUTAR->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AmountFilter::attach(E_AIDATTUTAR);
     lbl_tahminitutar = label("lbl_tahminitutar", QStringLiteral("Tahmini Toplam Gelir: 0,00 ₺"));
     QFont bold = lbl_tahminitutar->font();
     bold.setBold(true);
     lbl_tahminitutar->setFont(bold);
-    Combo_Kategori = new QComboBox(entry);
-    Combo_Kategori->setObjectName(QStringLiteral("Combo_Kategori"));
-    Combo_Kategori->setPlaceholderText(QStringLiteral("Seçiniz..."));
-    Combo_Kategori->setToolTip(QStringLiteral("Seçiniz..."));
+    Combo_Kategori = hinted<QComboBox>(entry, "Combo_Kategori", QStringLiteral("Seçiniz..."));
     Combo_Kategori->setMinimumWidth(220);
     pickOnlyCombo(Combo_Kategori);
     // Clicking the label runs Label17Click, which opens the item definition form for categories.
@@ -206,11 +216,8 @@
     link.setUnderline(true);
     Label17->setFont(link);
     Label17->setStyleSheet(QStringLiteral("color: #1a4fa0;"));
-    E_AidatAciklama = new QLineEdit(entry);
-    E_AidatAciklama->setObjectName(QStringLiteral("E_AidatAciklama"));
+    E_AidatAciklama = hinted<QLineEdit>(entry, "E_AidatAciklama", QStringLiteral("Açıklama Zorunludur . . . "));
     E_AidatAciklama->setMaxLength(500); // the description column's width
-    E_AidatAciklama->setPlaceholderText(QStringLiteral("Açıklama Zorunludur . . . "));
-    E_AidatAciklama->setToolTip(E_AidatAciklama->placeholderText());
     DateAidat = dateField(entry, "DateAidat");
     DateSonOdeme = dateField(entry, "DateSonOdeme");
     BtnUyelereBorcEkle = new QPushButton(entry);
